The full comparison of the places that hold scheduled tasks (the back-end's list, the task file, the working copy, the crontab and the power-off entries) is made only at the end of the several-process test. If a plain create or edit forgets one of these places, the single-step tests still pass, and a failure under concurrency is hard to trace. We want the same comparison after a successful create, an edit and a delete made by one process. An edit should also be shown to leave another stored task alone. The several-process test must stay as strict as it is.

The strongest check in these tests stands at the end of `ChangesOfSeveralProcessesAtOnceKeepEveryTask`. It walks the general back-end's list, compares the ids in the task file with those in the working copy, reads the power-off entries and parses the crontab. It then requires one runner line for each listed id, one check line for each power-off entry, and the foreign line still in place. All of this is written inline, so no other test can use it.

The single-step tests end much earlier. `UpdaterSequence` finishes by comparing fields of a loaded record such as `state` and `bCanRunFromUI`. `CreateWithoutABackendRunsThePostPluginOnce` finishes by checking that the successful create runs no plug-in. `EditRunsThePluginsAroundTheChange` finishes with `loaded->runHour` being 6. A load shows that a task can be read back, but it says nothing about whether cron would ever start it.

Take a create that stores the task under id 1 but forgets the crontab. Under the present lines `UpdaterSequence` loads id 1, finds the same fields as in the saved record, and passes. With the full comparison the list gives the counts `{1: 1}` while the runner lines give an empty map, so the test fails right after the one create that is wrong. The concurrent test would fail too, but only after four processes have made five rounds of changes each, and the cause would have to be dug out of that.

I therefore want the comparison to be one function that reads all the places, checks that they agree, and returns what it read. Agreement is the same question in every test, whereas which tasks should be there differs from test to test. So the function checks the first and the caller checks the second from the returned names, ids and power-off times. Copying the block into each test is the alternative, but it is about sixty lines with two `sscanf` patterns, and the copies would drift apart.

A failure inside a shared function reports the line of that function, which does not tell which step went wrong. The function takes a short text such as "after the edit" and hands it to `SCOPED_TRACE`, so the message carries the step. It also returns a value, so it cannot use the `ASSERT_` macros. For a missing general back-end it uses `ADD_FAILURE` and returns the empty result, which then fails the caller's checks on the names as well.

The id comparison can become simpler and a little stricter at the same time. Today the ids of the task file and of the working copy are sorted and compared with each other, but not with the list. If I count each id in a `std::map<long, int>`, as the test already does for the list and the runner lines, order no longer matters and every place can be compared directly with the list. An id stored twice still shows, because its count is 2. `std::sort` is then no longer needed, and `<algorithm>` goes with it.

The concurrent test must lose nothing. The listed count is compared with the number of names, and the names are compared with the twenty wanted ones, so a count other than twenty still fails. The check that no id is given twice moves over unchanged. The foreign crontab line is counted and must appear exactly once, where the present flag would also accept a second copy. If the expected names and times are multisets from the start, the two conversions before the comparisons disappear.

For the edit test, one stored task is not enough. An edit that rewrote the whole file with only the edited task would pass the present check, because task 1 is there with hour 6. I add a neighbour with hour 9, saved after the first task, so the first keeps id 1, which the expected plug-in line contains as `NEW_TASK_ID=1`. The neighbour is saved before the recording plug-in is installed, so the two expected record lines stay as they are. Afterwards the neighbour must load with its own name and hour, and the ids must be exactly these two.

The create test has two halves worth pinning. With back-end 7 the create fails, and no task file should exist afterwards, because no back-end was there to write one. After the switch to back-end -2 the create succeeds, and the places must agree on one task named "Task 1". I do not call the shared comparison after the failed create. It reads the task file and the working copy, and how those reads treat a missing file still has to be checked, so a plain existence check is the safer statement there.

A delete by a single process deserves a test of its own. In `ChangeTasks` a delete only has to return 1, and its effect is seen once all the processes are done. The new test saves "first", "second" and "third" together with power-off entries at 1:05 and 22:40. Deleting the middle general task must leave "first" and "third" under their ids and both power-off times untouched. Deleting the 22:40 entry must then leave `{1, 5}` alone in the power-off set and change no general task.

Between the two deletes the test saves the record of the deleted task again. That record still carries its old id, and a save with an id other than -1 is an edit, so it must return -1 rather than bring the task back. The comparison after the second delete would then show a revived "second" in the names. I always keep at least one general task stored, because an emptied task file is a separate question that this test does not need to raise.

Creating a power-off entry takes a fixed order: choose back-end -3, load the default, and only then write the arguments and the time, since the load could overwrite them. `ChangeTasks` has this sequence inline and the delete test needs it too, so it becomes a small function. The child's statuses must keep their meaning, so that function returns 5 for a failed load and 6 for a failed save, and `ChangeTasks` passes the value on. Its own 2 for a failed allocation and 7 for a failed delete stay where they are.

I deliberately leave some things out. The runner lines are still matched by id only, because their time fields probably depend on more than the hour and minute, and nothing in the present comparison settles their form. I also do not combine this with a power-on entry, since saving next to one probably involves the wake-up hardware, which belongs to other tests.

Overall, a successful create, an edit and a delete made by one process are each followed by the same comparison that the concurrent test uses. When the concurrent test alone fails, that points to locking. When a single-step test fails as well, the fault lies in the operation itself, and the trace text names the step.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -45,6 +44,95 @@
               "NEW_BACKEND=$NEW_BACKEND NEW_WEEK=$NEW_WEEK\" >> " +
                   std::string(kRecord) + "\n",
               0755);
+}
+
+// Hour and minute, in this order.
+using TimeOfDay = std::pair<int, int>;
+
+// The tasks the machine holds, for a test to compare with those it expects.
+struct Stores {
+    // Multisets, because a plain set would swallow an entry that is there twice.
+    std::multiset<std::string> names;
+    std::map<long, int> ids;  // how often the list gives each id
+    std::multiset<TimeOfDay> off;
+};
+
+// How often each id stands in a task file. Counts do not depend on the order of the sections.
+std::map<long, int> IdCounts(const std::string &path) {
+    std::map<long, int> counts;
+    for (long id : schedtest::StoredIds(path)) ++counts[id];
+    return counts;
+}
+
+// Reads every place that keeps the tasks and checks that all of them tell the same. Whether these
+// are the right tasks is for the caller to check. At least one general task must be stored.
+Stores AgreeingStores(const char *when) {
+    SCOPED_TRACE(when);
+    Stores stores;
+    const DRAV_SCHED_BACKEND *general = drav::sched::RegisteredBackend(-2);
+    if (general == nullptr) {
+        ADD_FAILURE() << "no general back-end";
+        return stores;
+    }
+    DRAV_SCHED_TASK *head = nullptr;
+    const int count = general->fnList(&head, nullptr);
+    // The owner frees the list at the end; head stays usable for the walk.
+    const drav::SchedTaskListPtr list(head);
+    for (const DRAV_SCHED_TASK *t = head; t != nullptr; t = t->next) {
+        stores.names.insert(t->szName);
+        ++stores.ids[t->id];
+    }
+    EXPECT_EQ(count, static_cast<int>(stores.names.size()));
+    // Two tasks with one id would share an entry in the map and make it smaller than the names.
+    EXPECT_EQ(stores.ids.size(), stores.names.size()) << "no id given twice";
+    EXPECT_EQ(IdCounts(schedtest::kTaskFile), stores.ids);
+    EXPECT_EQ(IdCounts(schedtest::kWorkingCopy), stores.ids);
+
+    DRAV_POWER_SCHED entries[DRAV_POWER_SCHED_MAX];
+    const int n = DRAVAutoPowerConfGet(DRAV_POWER_KIND_OFF, DRAV_POWER_SCHED_MAX, entries);
+    EXPECT_GE(n, 0);
+    for (int i = 0; i < n; ++i) stores.off.insert({entries[i].hour, entries[i].minute});
+
+    // The crontab holds a line for each, and the line that was there before.
+    std::map<long, int> runnerLines;
+    std::multiset<TimeOfDay> checkLines;
+    int foreignLines = 0;
+    for (const std::string &line : testsupport::ReadLines(schedtest::kCrontab)) {
+        long id = 0;
+        // A crontab line has the minute first and then the hour, so the two change places when the
+        // pair is stored.
+        int min = 0, hour = 0;
+        // The five time fields are skipped unread. A blank in the pattern matches any white space,
+        // so it fits the tabs of the crontab too, and the result is 1 only if the id was read.
+        if (sscanf(line.c_str(),
+                   "%*s %*s %*s %*s %*s root /usr/drav/bin/dravschedtask --run id=%ld", &id) == 1)
+            ++runnerLines[id];
+        else if (line.find("drav_poweroff_feasible_check") != std::string::npos &&
+                 sscanf(line.c_str(), "%d %d", &min, &hour) == 2)
+            checkLines.insert({hour, min});
+        else if (line == "0\t3\t*\t*\t*\troot\t/usr/bin/foreign")
+            ++foreignLines;
+    }
+    // Both maps hold a count for each id, so this finds a missing line, a line written twice and a
+    // line left over from a deleted task.
+    EXPECT_EQ(runnerLines, stores.ids);
+    // Power-off entries have no runner line; each has a check line at its own time instead.
+    EXPECT_EQ(checkLines, stores.off);
+    EXPECT_EQ(foreignLines, 1);
+    return stores;
+}
+
+// Stores a new power-off entry and leaves its id in the record. 0, or the status that ChangeTasks
+// gives for the failed step: 5 for the load, 6 for the save.
+int SavePowerOff(DRAV_SCHED_TASK *off, int hour, int minute) {
+    // The back-end is chosen before the load of a new task, and the test's own values are
+    // written after it, so the load cannot overwrite them.
+    off->backend = -3;
+    if (DRAVSchedTaskLoad(-1, off) != 0) return 5;
+    snprintf(off->szAppArgs, sizeof(off->szAppArgs), "poweroff");
+    off->runHour = static_cast<unsigned long>(hour);
+    off->runMin = static_cast<unsigned long>(minute);
+    return DRAVSchedTaskSave(off) == 0 ? 0 : 6;
 }
 
 // Gives each test a small machine: a crontab, the model files and a fixed clock. The tests start
@@ -106,6 +194,10 @@
     // fixed value.
     EXPECT_EQ(loaded->state, task->state);
     EXPECT_EQ(loaded->bCanRunFromUI, task->bCanRunFromUI);
+    // A task that loads well may still be missing where cron looks for it.
+    const Stores stores = AgreeingStores("after the create");
+    EXPECT_EQ(stores.names, std::multiset<std::string>{"smart test"});
+    EXPECT_EQ(stores.ids, (std::map<long, int>{{id, 1}}));
 }
 
 TEST_F(TaskOps, SaveOfAnAbsentIdStoresNothing) {
@@ -140,11 +232,14 @@
     // ends there.
     EXPECT_EQ(lines[0].rfind("--post RESULT=-1 ORG_NAME= NEW_NAME=Task 1 ", 0), 0u) << lines[0];
 
+    EXPECT_FALSE(testsupport::Exists(schedtest::kTaskFile)) << "a failed create stores nothing";
     task->backend = -2;
     // The old record goes first, so a file found afterwards can only come from the second create.
     unlink(kRecord);
     EXPECT_EQ(DRAVSchedTaskCreate(task.get()), 0);
     EXPECT_FALSE(testsupport::Exists(kRecord)) << "a create through a back-end runs none";
+    const Stores stores = AgreeingStores("after the second create");
+    EXPECT_EQ(stores.names, std::multiset<std::string>{"Task 1"});
 }
 
 TEST_F(TaskOps, EditRunsThePluginsAroundTheChange) {
@@ -154,6 +249,12 @@
     // second save of the same record an edit with an old and a new value.
     task->runHour = 2;
     ASSERT_EQ(DRAVSchedTaskSave(task.get()), 0);
+    // A second task beside it, which the edit of the first has to leave alone.
+    drav::SchedTaskPtr neighbour(DRAVSchedTaskAlloc());
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(DRAVSchedTaskSetName(neighbour.get(), "neighbour"), 0);
+    neighbour->runHour = 9;
+    ASSERT_EQ(DRAVSchedTaskSave(neighbour.get()), 0);
     RecordingPlugin("task_edit");
     // The setter cuts a text to its field. Of these 40 letters 31 are left, and the plug-ins must
     // see the cut name.
@@ -176,6 +277,49 @@
     drav::SchedTaskPtr loaded(DRAVSchedTaskAlloc());
     ASSERT_EQ(DRAVSchedTaskLoad(1, loaded.get()), 0);
     EXPECT_EQ(loaded->runHour, 6u);
+    ASSERT_EQ(DRAVSchedTaskLoad(neighbour->id, loaded.get()), 0);
+    EXPECT_STREQ(loaded->szName, "neighbour");
+    EXPECT_EQ(loaded->runHour, 9u);
+    const Stores stores = AgreeingStores("after the edit");
+    EXPECT_EQ(stores.names, (std::multiset<std::string>{std::string(31, 'n'), "neighbour"}));
+    EXPECT_EQ(stores.ids, (std::map<long, int>{{task->id, 1}, {neighbour->id, 1}}));
+}
+
+TEST_F(TaskOps, ADeleteTakesOneTaskFromEveryPlace) {
+    const DRAV_SCHED_BACKEND *general = drav::sched::RegisteredBackend(-2);
+    const DRAV_SCHED_BACKEND *power = drav::sched::RegisteredBackend(-3);
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(power, nullptr);
+    std::vector<drav::SchedTaskPtr> tasks;
+    for (const char *name : {"first", "second", "third"}) {
+        tasks.emplace_back(DRAVSchedTaskAlloc());
+        ASSERT_NE(tasks.back(), nullptr);
+        ASSERT_EQ(DRAVSchedTaskSetName(tasks.back().get(), name), 0);
+        ASSERT_EQ(DRAVSchedTaskSave(tasks.back().get()), 0);
+    }
+    drav::SchedTaskPtr early(DRAVSchedTaskAlloc()), late(DRAVSchedTaskAlloc());
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(SavePowerOff(early.get(), 1, 5), 0);
+    ASSERT_EQ(SavePowerOff(late.get(), 22, 40), 0);
+    Stores stores = AgreeingStores("after the creates");
+    EXPECT_EQ(stores.names, (std::multiset<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(stores.off, (std::multiset<TimeOfDay>{{1, 5}, {22, 40}}));
+
+    // The one in the middle goes; its neighbours keep their ids.
+    EXPECT_EQ(general->fnDelete(tasks[1]->id), 1);
+    stores = AgreeingStores("after the general delete");
+    const std::multiset<std::string> left = {"first", "third"};
+    EXPECT_EQ(stores.names, left);
+    EXPECT_EQ(stores.ids, (std::map<long, int>{{tasks[0]->id, 1}, {tasks[2]->id, 1}}));
+    EXPECT_EQ(stores.off, (std::multiset<TimeOfDay>{{1, 5}, {22, 40}}));
+
+    // The record still has the id of the deleted task, so this is an edit and must not revive it.
+    EXPECT_EQ(DRAVSchedTaskSave(tasks[1].get()), -1);
+    EXPECT_EQ(power->fnDelete(late->id), 1);
+    stores = AgreeingStores("after the power-off delete");
+    EXPECT_EQ(stores.names, left);
+    EXPECT_EQ(stores.off, (std::multiset<TimeOfDay>{{1, 5}}));
 }
 
 TEST_F(TaskOps, RegistryAndLookups) {
@@ -259,17 +403,11 @@
 
             drav::SchedTaskPtr off(DRAVSchedTaskAlloc());
             if (off == nullptr) return 2;
-            // The back-end is chosen before the load of a new task, and the test's own values are
-            // written after it, so the load cannot overwrite them.
-            off->backend = -3;
-            if (DRAVSchedTaskLoad(-1, off.get()) != 0) return 5;
-            snprintf(off->szAppArgs, sizeof(off->szAppArgs), "poweroff");
-            off->runHour = static_cast<unsigned long>(process);
             // Hour and minute are the only marks of a power entry. Kept ones use minutes 0 to 4
             // and dropped ones 30 to 34: process 2 in round 3 keeps 2:03 and deletes 2:33. A
             // dropped entry that comes back can't pass for a kept one.
-            off->runMin = static_cast<unsigned long>(keep ? r : 30 + r);
-            if (DRAVSchedTaskSave(off.get()) != 0) return 6;
+            const int failed = SavePowerOff(off.get(), process, keep ? r : 30 + r);
+            if (failed != 0) return failed;
             if (!keep && power->fnDelete(off->id) != 1) return 7;
         }
     }
@@ -284,76 +422,19 @@
     EXPECT_EQ(statuses, allDone) << "every change reported done";
 
     // What should be left: 4 processes times 5 rounds, so 20 names and 20 times of day.
-    std::set<std::string> wantNames;
-    std::set<std::pair<int, int>> wantOff;
+    std::multiset<std::string> wantNames;
+    std::multiset<TimeOfDay> wantOff;
     for (int p = 0; p < kProcesses; ++p) {
         for (int r = 0; r < kRounds; ++r) {
             wantNames.insert("p" + std::to_string(p) + " r" + std::to_string(r) + " kept");
             wantOff.insert({p, r});
         }
     }
-    // Every task that should remain, once, each under an id of its own.
-    drav::SchedTaskListPtr list;
-    DRAV_SCHED_TASK *head = nullptr;
-    int count = drav::sched::RegisteredBackend(-2)->fnList(&head, nullptr);
-    // The list is given to its owner at once, so it is freed even if a later check ends the test.
-    // head stays usable for the walk below.
-    list.reset(head);
-    // A multiset, because a plain set would swallow a task that is listed twice.
-    std::multiset<std::string> names;
-    std::map<long, int> ids;
-    for (const DRAV_SCHED_TASK *t = head; t != nullptr; t = t->next) {
-        names.insert(t->szName);
-        ++ids[t->id];
-    }
-    EXPECT_EQ(count, kProcesses * kRounds);
-    EXPECT_EQ(names, std::multiset<std::string>(wantNames.begin(), wantNames.end()));
-    // Two tasks with one id would share an entry in the map and make it smaller than the list of
-    // names.
-    EXPECT_EQ(ids.size(), names.size()) << "no id given twice";
-    // The task file and the working copy must name the same tasks. Their order is not part of
-    // that, hence the sorting.
-    std::vector<long> stored = schedtest::StoredIds(schedtest::kTaskFile);
-    std::vector<long> working = schedtest::StoredIds(schedtest::kWorkingCopy);
-    std::sort(stored.begin(), stored.end());
-    std::sort(working.begin(), working.end());
-    EXPECT_EQ(stored, working);
-
-    DRAV_POWER_SCHED entries[DRAV_POWER_SCHED_MAX];
-    int n = DRAVAutoPowerConfGet(DRAV_POWER_KIND_OFF, DRAV_POWER_SCHED_MAX, entries);
-    std::multiset<std::pair<int, int>> off;
-    // The pairs are {hour, minute}, as in wantOff: the process is the hour and the round the
-    // minute.
-    for (int i = 0; i < n; ++i) off.insert({entries[i].hour, entries[i].minute});
-    const std::multiset<std::pair<int, int>> everyOff(wantOff.begin(), wantOff.end());
-    EXPECT_EQ(off, everyOff);
-
-    // The crontab holds a line for each, and the line that was there before.
-    std::map<long, int> runnerLines;
-    std::multiset<std::pair<int, int>> checkLines;
-    bool foreign = false;
-    for (const std::string &line : testsupport::ReadLines(schedtest::kCrontab)) {
-        long id = 0;
-        // A crontab line has the minute first and then the hour, so the two change places when the
-        // pair is stored.
-        int min = 0, hour = 0;
-        // The five time fields are skipped unread. A blank in the pattern matches any white space,
-        // so it fits the tabs of the crontab too, and the result is 1 only if the id was read.
-        if (sscanf(line.c_str(),
-                   "%*s %*s %*s %*s %*s root /usr/drav/bin/dravschedtask --run id=%ld", &id) == 1)
-            ++runnerLines[id];
-        else if (line.find("drav_poweroff_feasible_check") != std::string::npos &&
-                 sscanf(line.c_str(), "%d %d", &min, &hour) == 2)
-            checkLines.insert({hour, min});
-        else
-            foreign = foreign || line == "0\t3\t*\t*\t*\troot\t/usr/bin/foreign";
-    }
-    // Both maps hold a count for each id, so this finds a missing line, a line written twice and a
-    // line left over from a deleted task.
-    EXPECT_EQ(runnerLines, ids);
-    // Power-off entries have no runner line; each has a check line at its own time instead.
-    EXPECT_EQ(checkLines, off);
-    EXPECT_TRUE(foreign);
+    // Every task that should remain, once, each under an id of its own and in every place.
+    const Stores stores = AgreeingStores("after the changes of all processes");
+    EXPECT_EQ(stores.names, wantNames);
+    // The process is the hour and the round the minute.
+    EXPECT_EQ(stores.off, wantOff);
 }
 
 }  // namespace
